The wider-vector kernels must give exactly the results of the plain ones, because a file coded with one version may be restored with another. Today nothing in the coordinate codec notices when they differ: a wrong answer goes straight into a prediction or residual, and the damage only shows as wrong coordinates later.

Add a build option, enabled by defining COORDS_CHECK_KERNELS, that checks every kernel answer while X, Y and Z are coded and restored. On a mismatch it should end the program with a message naming the kernel version, the loop and the point. Ordinary builds must behave as they do now.

The codec takes four answers from the `Kernels` it is given. `PredictY` asks `matchX` for the most recent similar X step, `PredictZ` asks `match` and then possibly `xExplainsBetter`, and `SplitX` lets `residualsX` fill `w.residuals`. In each case the present code uses the answer directly, whether as an index into `dy` or `dz`, as the choice between `kx` and `ky`, or as a value passed to `cursor.Add`. The contract in the header is that all versions agree exactly, yet these places have no means of noticing when one does not.

The X case is the most exposed. `SplitX` gets `k`, but callers invoke `RestoreX` without any kernels, so the residuals of a faulty `residualsX` are never met by the same fault on the way back. Suppose `x[p - 1]` is 1000, the prediction for point `p` is 1010 and `x[p]` is 1012. The right residual is 2. If a kernel writes 3, the cursor takes 3 today, and adding it to the prediction gives 1013 on restoring. Y and Z can hide a fault for longer, since coding and restoring with the same faulty version agree with each other and only a different version exposes it.

Take `PredictY` at point 5, where `limit` is 4. Let `d` be 10 and the four earlier X steps be 50, 12, 90 and 11. The most recent similar step is at offset 3, so the prediction is `prev` plus `dy[-1]`. A kernel that wrongly finds the oldest match returns 1 and selects `dy[-3]`. With `prev` at 1000, `dy[-1]` at 7 and `dy[-3]` at 2, the prediction becomes 1002 instead of 1007, and the present code carries on. With the option on, 1 is compared with the plain answer 3, and the program stops with a message that names `matchX`, the kernel version and point 5. With the option off, the result is still 1002, exactly as now.

Unit tests of the kernels compare them on chosen inputs, which is useful but limited to what those inputs cover. A check at the point of use sees the steps, slopes and lengths that real chunks produce, and it can run under any existing test or tool. It has to be opt-in, because it repeats each search and vote with the plain version for every point and would cancel the gain of the wider vectors.

I prefer a macro of its own to `assert`. Tying the check to `NDEBUG` would slow every debug build, and it would also make the check unavailable in an optimised build, which is where a vector kernel is most worth checking. A field in `Kernels` would let a caller switch it at run time, but that would alter the shared header for something only a developer needs. The macro becomes a `constexpr bool`, so the checking code is compiled in both configurations and cannot quietly stop building.

A single small template, `Checked`, can serve all four answers. It takes the kernel's answer and a callable that works out the reference, and it calls the callable only when checking is on. For the two searches and the vote the reference is `Kernels::Plain()`. For X I compare with `PredictXInline` instead, because `SplitX` already uses it for the first points and it is probably also what restoring relies on. That checks the property that matters, not merely that two bulk loops agree.

On a mismatch I end the program and do not throw. Restores may run on several threads, and an exception there could be taken for a damaged file, when the real fault is in the build or the kernel. `std::abort` after a line on `stderr` leaves no such doubt. The message uses `k.name`, because a processor may offer several versions and the reader needs to know which one to look at.

Small inputs need no special treatment. At point 1 `limit` is 0, and both searches are asked about the same empty range. In `SplitX` the residual loop does not run when the first points fill the block. The existing predictor and round-trip tests should pass with and without the macro. A further test, built with it, could copy the plain kernels, replace `matchX` with one that always returns -1, and expect the program to end at a point that has a similar earlier step.

@@ -1,6 +1,8 @@
 #include "engine/CoordinateCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/WrapMath.h"
 
@@ -79,11 +81,39 @@
     for (std::size_t j = 0; j < n; ++j) out[j] = Sub32(dx[j], TrimmedStep<7>(dx + j));
 }
 
+namespace {
+
+// Built with COORDS_CHECK_KERNELS defined, every answer a kernel gives here
+// is compared with the plain one (X's residuals with the prediction made
+// point by point): a version that differs would write chunks the others
+// restore wrongly. Slow, so off unless asked for.
+#ifdef COORDS_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// The kernel's answer `got` for point i. Where answers are checked and this
+// one is not what plain() gives, the program ends, naming version and loop.
+template <class T, class F>
+inline T Checked(T got, F&& plain, const Kernels& k, const char* loop, std::size_t i) {
+    if (kCheckKernels && got != plain()) {
+        std::fprintf(stderr, "coords: %s of kernels %s differs from the plain result at point %zu\n", loop,
+                     k.name, i);
+        std::abort();
+    }
+    return got;
+}
+
+}  // namespace
+
 int32_t PredictY(int32_t prev, const int32_t* dx, const int32_t* dy, std::size_t i, const Kernels& k) {
     const int32_t d = dx[0];
     const long limit = static_cast<long>(std::min<std::size_t>(100, i - 1));
     // The Y step that went with the most recent similar X step.
-    const long hit = k.matchX(dx - limit, d, limit);
+    const long hit = Checked(
+        k.matchX(dx - limit, d, limit), [&] { return Kernels::Plain().matchX(dx - limit, d, limit); }, k,
+        "matchX", i);
     if (hit >= 0) return Add32(prev, dy[hit - limit]);
     if (i <= 3) return prev;
     const int32_t ax = dx[-1], bx = dx[-2], ay = dy[-1], by = dy[-2];
@@ -102,7 +132,9 @@
     const int32_t ddx = dx[0], ddy = dy[0];
     const long limit = static_cast<long>(std::min<std::size_t>(100, i - 1));
     // The Z step that went with the most recent similar X and Y steps.
-    const long hit = k.match(dx - limit, dy - limit, ddx, ddy, limit);
+    const long hit = Checked(
+        k.match(dx - limit, dy - limit, ddx, ddy, limit),
+        [&] { return Kernels::Plain().match(dx - limit, dy - limit, ddx, ddy, limit); }, k, "match", i);
     if (hit >= 0) return Add32(prev, dz[hit - limit]);
     if (i <= 2) return prev;
     const int32_t ax = dx[-1], bx = dx[-2];
@@ -120,7 +152,11 @@
     const long rounds = static_cast<long>(std::min<std::size_t>(100, i - 2));
     const long back = 1 + rounds;
     int32_t step;
-    if (k.xExplainsBetter(turnX - back, turnY - back, dz - back, kx, ky, rounds)) {
+    const bool byX = Checked(
+        k.xExplainsBetter(turnX - back, turnY - back, dz - back, kx, ky, rounds),
+        [&] { return Kernels::Plain().xExplainsBetter(turnX - back, turnY - back, dz - back, kx, ky, rounds); }, k,
+        "xExplainsBetter", i);
+    if (byX) {
         step = TruncToInt32(kx * static_cast<double>(Sub32(ddx, ax)) + static_cast<double>(az) + 0.5);
     } else {
         step = TruncToInt32(ky * static_cast<double>(Sub32(ddy, ay)) + static_cast<double>(az) + 0.5);
@@ -219,7 +255,11 @@
         std::size_t i = begin;
         for (; i < end && i < 8; ++i) cursor.Add(Sub32(x[i], PredictXInline(x[i - 1], sx + (i - begin), i)));
         k.residualsX(sx + (i - begin), end - i, w.residuals);
-        for (std::size_t j = 0; j < end - i; ++j) cursor.Add(w.residuals[j]);
+        for (std::size_t j = 0; j < end - i; ++j) {
+            const std::size_t p = i + j;
+            const auto single = [&] { return Sub32(x[p], PredictXInline(x[p - 1], sx + (p - begin), p)); };
+            cursor.Add(Checked(w.residuals[j], single, k, "residualsX", p));
+        }
     }
     out.End(cursor);
 }
